When ExpectNear or a case in the 0-to-360 Euler angle test fails, the output shows single numbers, without the whole vectors or the case's angles. Make those failure messages give that context, so a failure can be understood from the test log alone.

ExpectNear compares x, y and z with three bare EXPECT_NEAR checks. When one fails, the output gives two scalars, the difference and a line inside the helper, which is the same line for any caller. The Euler angle test has a similar weakness: it loops over a table of cases and then over three axes, and EXPECT_GE and EXPECT_LT report only e[i] and the bound. Neither the case nor the axis appears in the text.

Take the case that sets {-30, 0, 0} and expects {330, 0, 0}. If eulerAngles returned -30 for x, the present output would say that e[i] is -30 where at least 0 is wanted. With the new text, the same failure also says "axis 0 of (-30.000000, 0.000000, 0.000000)", and the trace says "set (-30.000000, 0.000000, 0.000000), expected reading (330.000000, 0.000000, 0.000000)". Likewise, an ExpectNear call that gets {0, 0, 1} where {1, 0, 0} is wanted fails on x and on z, and each of those failures now shows both vectors in full.

I put the case description in a SCOPED_TRACE at the top of the loop body rather than in each check, because the trace also reaches failures raised inside ExpectAngles, which receives only the two vectors. For ExpectNear I stream the text onto the existing checks. A trace at each call would mean touching many tests, and the whole expected vector usually tells calls within a test apart. The vectors are formatted with std::to_string, since the file already includes string. Its six decimals are finer than the default tolerance of 1e-3.

No comparison, tolerance or case changes, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed text only on failure, so passing ExpectNear calls build no strings. The trace text is built once per case, which is negligible for a short table. Messages like these need no test of their own.

@@ -9,10 +9,17 @@
 namespace gy {
 namespace {
 
+// A vector as the failure messages show it: "(x, y, z)".
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure on one component shows both vectors whole: one number alone says little about
+// which way the result points, or which call of a test it came from.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.x, b.x, eps) << "got " << Describe(a) << ", expected " << Describe(b);
+  EXPECT_NEAR(a.y, b.y, eps) << "got " << Describe(a) << ", expected " << Describe(b);
+  EXPECT_NEAR(a.z, b.z, eps) << "got " << Describe(a) << ", expected " << Describe(b);
 }
 
 // Euler angles compared as angles: 359.9995 and 0 are the same reading.
@@ -42,11 +49,12 @@
   for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
                         Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 450, -10}, {0, 90, 350}},
                         Case{{30, 200, 100}, {30, 200, 100}}}) {
+    SCOPED_TRACE("set " + Describe(c.set) + ", expected reading " + Describe(c.reported));
     t.SetEulerAngles(c.set);
     Vector3 e = t.eulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << "axis " << i << " of " << Describe(e);
+      EXPECT_LT(e[i], 360.0f) << "axis " << i << " of " << Describe(e);
     }
     ExpectAngles(e, c.reported);
     // Whatever the reading, it names the same rotation.
